The integrity check of a PostgreSQL model repository accepts a model as soon as all its tables exist. A repository whose id triggers are gone or disabled, whose keyless tables no longer number their rows, whose indexes are missing or invalid, or whose text/integer comparison operators were dropped still passes, and then probably fails or answers wrongly in ordinary use. The check should report each of these as damage, in the same "model repository is damaged" form, naming the first faulty piece. A missing table must still be reported first, with its present wording, and a healthy repository must still pass.

CheckRepositoryModel walks the model's tables and asks db.HasTable for each one. If a table is absent, it throws a StoreError that names the table. If all the tables are present, it returns, and the repository counts as sound. It asks about nothing else.

That is too little for PostgreSQL, because the schema made here is more than tables. A table with an integer key gets a BEFORE INSERT trigger that fills in a NULL id. A table without one gets a rowid column. There are also the indexes, and the = and <> operators between text and integer. Each of these can disappear while every table stays in place, for example after a partial restore, a DROP ... CASCADE on a function, or an ALTER TABLE that disables a trigger.

The consequences differ by piece. Without its trigger, an insert that leaves the id NULL should be refused by the primary key. Without a working rowid, a keyless table loses its insertion order. Without the operators, a query that compares a text column with a number gets a server error. A missing index mostly costs speed, but a missing unique index also stops enforcing its rule. These are the faults an integrity check should find before a user meets them.

Take a repository where someone has disabled the trigger t_object_next_id, assuming t_object is one of the integer-key tables. Under the present lines HasTable is true for every table, so the check returns normally. Under the new lines the table loop passes as before, and the next loop then throws "model repository is damaged: LOCATION (trigger t_object_next_id is missing or disabled)", with the repository's location in that place.

As a second case, suppose orba_text_equals_integer was dropped with CASCADE, which takes the operator that depends on it. The present check still passes. The new one reaches its last loop and reports "operator =(text, integer) is missing". I test for the operator and not the function, because an operator cannot outlive its function, while the function could remain after the operator alone was dropped.

Order matters for compatibility. I keep the table loop complete and first, with its message text unchanged, and start the finer checks only afterwards. A missing table usually takes its trigger and indexes with it, so a mixed loop could name a trigger on an earlier table while a whole table is gone. The check also still stops at the first problem, as it does now. Collecting all problems would change the message when two tables are missing.

For triggers, mere existence is not enough. PostgreSQL keeps a disabled trigger in pg_trigger with tgenabled set to 'D', and one reserved for replication sessions with 'R'. An ordinary session fires only 'O' and 'A', so the query accepts just those two. The trigger is created with an unquoted name, which PostgreSQL folds to lower case. The catalog comparison therefore needs the folded name, and base::AsciiLowerCase gives it without depending on the database locale, which SQL's lower() would.

For keyless tables I look in pg_attribute for a column named rowid with atthasdef set. BIGSERIAL is an ordinary bigint column whose default draws from a sequence. If the sequence is dropped with CASCADE, the column survives without the default, and new rows get no number. Asking for the default catches both a missing column and one that no longer counts. A dropped column needs no extra condition, since PostgreSQL renames it and clears its default.

For indexes I take the names from the statements that ModelIndexesSql returns, so that the check follows the list the schema is built from. A small regular expression picks the word between INDEX and ON and tolerates IF NOT EXISTS. It relies on the names being plain unquoted words, which is how the table definitions are already read; that still has to be confirmed against the index statements. The query requires indisvalid as well, because a concurrent build that fails leaves an index that exists but that queries do not use.

I leave the other columns of each table alone. Comparing them would mean splitting the column text of the CREATE TABLE statements, which may also hold constraints with commas of their own. A mistake there would call healthy repositories damaged, which is worse than the present silence. So the check covers the pieces that can be named reliably: tables, triggers, rowid columns, indexes and operators.

The names now have to agree in several places. The trigger's function name is spelled out once where it is created and again where the model is dropped, and the check needs the trigger's name too. I move both names into TableDefinition as IdFunction and IdTrigger. Likewise, the comparison functions listed in DropRepositoryModel become a small table, kLooseOperators, which pairs each function with its operator and argument types. Dropping and checking both read that table, and the generated DROP statements keep the same text and order.

Two more helpers keep the queries short. IsTrue runs SELECT on a condition and compares the answer with "t", which is what HoldsModel already does by hand, so HoldsModel can use it and send the same SQL as before. FailDamaged builds the damage message in one place. OpenRepositoryModel can use it for its "no schema version" case, and the result is the same text character for character.

The general integrity check in schema.cpp delegates to this function for a repository, so it gains the finer checks without changing. I do not add them to OpenRepositoryModel. Opening should stay cheap, and a repository with a missing index is still worth opening so that its content can be saved. The new queries only read the system catalogs, which a read-only login can do.

Tests should create a repository, confirm that the check passes, and then break one thing at a time: disable a trigger, drop a trigger, drop the default of a rowid column, drop an index, and drop an operator. Each case should expect a StoreError naming that piece. One more case should drop a table and disable another table's trigger together, and expect the message about the table. Finally, dropping a model and creating it again in the same schema confirms that the shared names still remove everything.

@@ -14,6 +14,10 @@
   std::string name;
   std::string id_column;  // "" for a table without an integer key
   std::string sql;
+
+  // The function and the trigger that number the rows of a table with an integer key.
+  std::string IdFunction() const { return "orba_next_" + name + "_id"; }
+  std::string IdTrigger() const { return name + "_next_id"; }
 };
 
 // The model's tables, with their text columns compared byte by byte (as
@@ -43,7 +47,7 @@
 // one. It takes the model's write lock first, so two writers never pick the
 // same id.
 std::string NextIdTrigger(const TableDefinition& table) {
-  const std::string function = "orba_next_" + table.name + "_id";
+  const std::string function = table.IdFunction();
   return "CREATE FUNCTION " + function +
          "() RETURNS trigger LANGUAGE plpgsql AS $$\n"
          "BEGIN\n"
@@ -58,7 +62,7 @@
          "  RETURN NEW;\n"
          "END $$;\n"
          "CREATE TRIGGER " +
-         table.name + "_next_id BEFORE INSERT ON " + table.name +
+         table.IdTrigger() + " BEFORE INSERT ON " + table.name +
          " FOR EACH ROW EXECUTE FUNCTION " + function + "();\n";
 }
 
@@ -87,6 +91,23 @@
                     FUNCTION = orba_integer_differs_from_text, COMMUTATOR = <>, NEGATOR = =);
 )sql";
 
+// One operator of kLooseComparisons, with the function behind it.
+struct LooseOperator {
+  const char* name;
+  const char* arguments;
+  const char* function;
+
+  std::string Signature() const { return std::string(name) + arguments; }
+  std::string FunctionSignature() const { return std::string(function) + arguments; }
+};
+
+constexpr LooseOperator kLooseOperators[] = {
+    {"=", "(text, integer)", "orba_text_equals_integer"},
+    {"=", "(integer, text)", "orba_integer_equals_text"},
+    {"<>", "(text, integer)", "orba_text_differs_from_integer"},
+    {"<>", "(integer, text)", "orba_integer_differs_from_text"},
+};
+
 std::string FirstAnswer(PgDatabase& db, const std::string& sql) {
   Statement statement = db.Prepare(sql);
   return statement.Step() ? statement.Text(0) : std::string();
@@ -102,8 +123,52 @@
   return first[1];
 }
 
+bool IsTrue(PgDatabase& db, const std::string& condition) {
+  return FirstAnswer(db, "SELECT " + condition) == "t";
+}
+
+[[noreturn]] void FailDamaged(const PgDatabase& db, const std::string& problem) {
+  throw StoreError("model repository is damaged: " + db.Location() + " (" + problem + ")");
+}
+
+// Whether the table's id trigger is there and fires in an ordinary session
+// (a disabled one, or one kept for replication, does not).
+bool HasIdTrigger(PgDatabase& db, const TableDefinition& table) {
+  return IsTrue(db, "EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass('" + table.name +
+                        "') AND tgname = '" + base::AsciiLowerCase(table.IdTrigger()) +
+                        "' AND tgenabled IN ('O', 'A'))");
+}
+
+// Whether the table has its rowid column, with the default that numbers it.
+bool HasRowid(PgDatabase& db, const TableDefinition& table) {
+  return IsTrue(db, "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('" +
+                        table.name + "') AND attname = 'rowid' AND atthasdef)");
+}
+
+// The names of the model's indexes.
+std::vector<std::string> IndexNames() {
+  static const std::regex kIndex(R"(INDEX\s+(?:IF NOT EXISTS\s+)?(\w+)\s+ON\b)");
+  std::vector<std::string> names;
+  for (const std::string& sql : ModelIndexesSql()) {
+    std::smatch name;
+    if (std::regex_search(sql, name, kIndex)) names.push_back(name[1].str());
+  }
+  return names;
+}
+
+// Whether the index is there and queries can use it (a concurrent build that
+// failed leaves an invalid one behind).
+bool HasIndex(PgDatabase& db, const std::string& name) {
+  return IsTrue(db, "EXISTS (SELECT 1 FROM pg_index WHERE indexrelid = to_regclass('" + name +
+                        "') AND indisvalid)");
+}
+
+bool HasOperator(PgDatabase& db, const LooseOperator& op) {
+  return IsTrue(db, "to_regoperator('" + op.Signature() + "') IS NOT NULL");
+}
+
 bool HoldsModel(PgDatabase& db) {
-  return FirstAnswer(db, "SELECT to_regclass('orba_meta') IS NOT NULL") == "t";
+  return IsTrue(db, "to_regclass('orba_meta') IS NOT NULL");
 }
 
 }  // namespace
@@ -142,23 +207,33 @@
   for (const TableDefinition& table : PostgresTables()) {
     drop += "DROP TABLE IF EXISTS " + table.name + ";\n";
     if (!table.id_column.empty())
-      drop += "DROP FUNCTION IF EXISTS orba_next_" + table.name + "_id();\n";
-  }
-  for (const char* function :
-       {"orba_text_equals_integer(text, integer)", "orba_integer_equals_text(integer, text)",
-        "orba_text_differs_from_integer(text, integer)",
-        "orba_integer_differs_from_text(integer, text)"}) {
-    drop += std::string("DROP FUNCTION IF EXISTS ") + function + " CASCADE;\n";
+      drop += "DROP FUNCTION IF EXISTS " + table.IdFunction() + "();\n";
+  }
+  for (const LooseOperator& op : kLooseOperators) {
+    drop += "DROP FUNCTION IF EXISTS " + op.FunctionSignature() + " CASCADE;\n";
   }
   db.Execute(drop + "COMMIT");
 }
 
 void CheckRepositoryModel(PgDatabase& db) {
-  for (const TableDefinition& table : PostgresTables()) {
-    if (!db.HasTable(table.name)) {
-      throw StoreError("model repository is damaged: " + db.Location() + " (table " + table.name +
-                       " is missing)");
+  // The tables first: a missing one takes its trigger and indexes with it.
+  const std::vector<TableDefinition> tables = PostgresTables();
+  for (const TableDefinition& table : tables) {
+    if (!db.HasTable(table.name)) FailDamaged(db, "table " + table.name + " is missing");
+  }
+  for (const TableDefinition& table : tables) {
+    if (table.id_column.empty()) {
+      if (!HasRowid(db, table))
+        FailDamaged(db, "table " + table.name + " has no numbered rowid column");
+    } else if (!HasIdTrigger(db, table)) {
+      FailDamaged(db, "trigger " + table.IdTrigger() + " is missing or disabled");
     }
+  }
+  for (const std::string& index : IndexNames()) {
+    if (!HasIndex(db, index)) FailDamaged(db, "index " + index + " is missing or invalid");
+  }
+  for (const LooseOperator& op : kLooseOperators) {
+    if (!HasOperator(db, op)) FailDamaged(db, "operator " + op.Signature() + " is missing");
   }
 }
 
@@ -169,7 +244,7 @@
       FirstAnswer(*db, "SELECT Value FROM orba_meta WHERE Name = 'schema_version'");
   const std::optional<int64_t> number = base::IntegerOfText(version);
   if (!number || *number < 1) {
-    throw StoreError("model repository is damaged: " + db->Location() + " (no schema version)");
+    FailDamaged(*db, "no schema version");
   }
   if (*number > kSchemaVersion) {
     throw StoreError("model repository " + db->Location() + " has schema version " + version +
